The Controller Mappings window lists every mapping in one table and offers no way to narrow it. With a large set of bindings, finding which knob drives a control, or what a given CC is bound to, means scrolling through the whole list. Please add a filter box above the table that shows only the mappings whose control or source contains the typed words, ignoring case, and says how many are shown. Edit and Delete must not act on a mapping that is filtered out, and Clear All should warn when its removal includes hidden ones.

The table has one row per mapping in the engine's list, and nothing in the window can narrow it. The engine accepts up to 1024 mappings, and an imported file may hold as many, so a list too long to read at a glance is quite possible. The two questions a musician brings to this window are which source drives a control and what a particular controller number does. Today both are answered by scrolling.

The main constraint is that a row number is also an index into the engine's list. `deleteSelected` passes `currentRow` straight to `removeMapping`, and `editRow` indexes `mappings` with the row it is given. If the filter built a shorter table, each of those places would need a translation from table row to list index, and `table()` would show callers a different number of rows than the engine has mappings. I therefore keep one row per mapping and hide the rows that do not match with `setRowHidden`. The row numbers keep their meaning and the top comment stays true, with a sentence saying why.

A proxy model would be the standard Qt way to filter a view, but this window uses a `QTableWidget`, which owns its model, and hands it out through `table()`. Replacing it would be a rewrite of the window for the sake of one text box. Hiding rows fits what is already here.

For matching, I split the text on spaces and require every word to occur, ignoring case, in the control's name or the source text. Separate words allow a query such as part of a control's name followed by "cc", which a single substring test would miss. I leave out channel, mode and range on purpose: a digit such as 1 would match the channel or range of many rows and make a search for a controller number less useful. The placeholder and tooltip both say that control and source are what is searched.

The table is rebuilt by `showMappings`, on mapping changes and also on framed signals while the window is visible. The filter has to be applied inside that function, because otherwise a learned mapping or an import would leave each row with the visibility of whatever stood there before. Each rebuild therefore reads the box's text again and sets the hidden state of every row in both directions. Typing simply calls the same function, so there is one path that decides what is shown.

The box and its count label get object names, and `showMappings` looks them up with `findChild` among direct children. Members would be slightly more direct, but they would have to be declared in the class, and the lookup keeps the feature local to this implementation. The restriction to direct children matters a little, since an open editor is a child of the window with its own input fields. Both widgets are created in the constructor before its final `showMappings` call, so the lookups always succeed.

Selection needs the most care. At present, after a rebuild, the row with the old current index is selected again if it exists. With hidden rows that becomes dangerous: deleting a visible row moves the next mapping into its index, and that mapping may be filtered out. The rebuild would then select something the user cannot see, and a second press of Delete would remove it. So when the remembered row is hidden, I clear the selection model, which resets the current index as well as the highlight.

Take three mappings with sources CC 74, Note 60 and CC 7, on controls whose names contain neither "cc" nor "7". Today all three rows are shown, and pressing Delete twice from row 0 removes CC 74 and then Note 60. With the filter text "cc 7", rows 0 and 2 stay visible and the label reads "2 of 3 shown". Deleting row 0 moves Note 60 into index 0, where it is hidden, so nothing stays selected and the label reads "1 of 2 shown". A second Delete finds a current row of -1 and removes nothing.

There is one more way to reach a hidden row. When no row matches, giving the table keyboard focus can probably still make one of the hidden rows current, because Qt looks for some cell to start from. Clearing the selection during a rebuild does not cover that moment, so `deleteSelected` also refuses a hidden row, and `editRow` returns null for one just as it does for an index outside the list. With an empty filter no row is hidden, so calls such as `editRow(0)` behave as they do now.

Clear All still removes the whole list, which is what its name says and what `setMappings({})` does. While a filter is active, though, a user could take it to mean the rows on screen. The question box therefore gets an informative line when rows are hidden, for example "This includes 3 mappings hidden by the filter." The main question is unchanged, and without hidden rows the box has no extra line.

The filter text persists until the user clears it, and the box has a clear button for that. The count label is what keeps this from being confusing: an import whose mappings are all filtered out shows zero of the new total instead of an apparently empty list. I put the count in its own label because the status label reports the last action, and typing should not erase that message. The box is created after the table, so the table keeps its earlier place in the tab order.

A test should set the text of `mappingsFilter` and check `isRowHidden` for matching and non-matching rows in mixed case, while `rowCount` stays equal to the number of mappings. It should also delete a visible row whose successor is hidden, call `deleteSelected` again, and expect the list to lose only one mapping. Finally, it should change a mapping while the filter is set and check that the row's visibility follows, and that emptying the box shows every row and leaves the count label blank.

@@ -3,8 +3,9 @@
  * engine: Edit opens a MappingEditor whose accepted mapping replaces the old one, matched by
  * value; Delete removes by row index; Clear All asks first; Import and Export go through the file
  * chooser. The table is rebuilt from engine.mappings() when the engine emits mappingsChanged, on
- * each framed signal while visible, and on show. Rows follow the engine's order, so a row number
- * is an index into the mapping list. MappingEditor starts from the original mapping and overlays
+ * each framed signal while visible, on show, and when the filter text changes. Rows follow the
+ * engine's order, so a row number is an index into the mapping list; the filter only hides rows,
+ * which keeps that true. MappingEditor starts from the original mapping and overlays
  * the form's fields, leaving the range exact unless its boxes were changed. Each action reports in
  * the status label, coloured when it is an error.
  */
@@ -19,7 +20,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -100,6 +103,35 @@
     return count == 1 ? QObject::tr("1 mapping") : QObject::tr("%1 mappings").arg(count);
 }
 
+// Object names of the filter box and of the label that counts the rows it leaves; showMappings
+// finds both widgets by them.
+constexpr const char* kFilterName = "mappingsFilter";
+constexpr const char* kShownName = "mappingsShown";
+
+// Whether every word occurs, in upper or lower case, in the mapping's control name or source as
+// the table shows them. An empty list of words matches every mapping.
+bool matchesWords(const Mapping& m, const QStringList& words) {
+    const QString text = QString::fromStdString(controlInfo(m.control).name) + QLatin1Char(' ') +
+                         sourceName(m.source);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rows the filter hides.
+std::size_t hiddenRows(const QTableWidget& table) {
+    std::size_t hidden = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row)) {
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     // No ItemIsEditable flag, so cells can be selected but not edited in place; changes go through
@@ -154,6 +186,20 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumSize(760, 260);
+    // Made after the table, so the table keeps its place before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(tr("Filter mappings"));
+    filter->setPlaceholderText(tr("Filter by control or source"));
+    filter->setToolTip(tr("Show only the mappings whose control or source contains every word"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMappings(); });
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     // The lambda takes only the row of cellDoubleClicked's row and column arguments.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) { editRow(row); });
@@ -221,8 +267,11 @@
 void MappingsWindow::showMappings() {
     const ControlEngine& engine = input_.engine();
     const auto& mappings = engine.mappings();
-    // The current row is reselected after the rebuild if it still exists. When a deletion leaves
-    // fewer rows than that index, nothing is selected.
+    const QStringList words = findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly)
+                                  ->text()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The current row is reselected after the rebuild if it still exists and the filter shows it.
+    // When a deletion leaves fewer rows than that index, or the row is hidden, nothing is selected.
     const int selected = table_->currentRow();
     table_->setRowCount(static_cast<int>(mappings.size()));
     for (std::size_t i = 0; i < mappings.size(); ++i) {
@@ -249,9 +298,22 @@
         table_->setItem(row, kMaximum, cell(ranged ? numberText(m.maximum, info) : tr("-")));
         table_->setItem(row, kInvert, cell(m.inverted ? tr("Yes") : tr("No")));
         table_->setItem(row, kPickup, cell(pickup));
-    }
+        table_->setRowHidden(row, !matchesWords(m, words));
+    }
+    QString shown;
+    if (!words.isEmpty()) {
+        shown = tr("%1 of %2 shown")
+                    .arg(mappings.size() - hiddenRows(*table_))
+                    .arg(mappings.size());
+    }
+    findChild<QLabel*>(kShownName, Qt::FindDirectChildrenOnly)->setText(shown);
     if (selected >= 0 && selected < table_->rowCount()) {
-        table_->selectRow(selected);
+        if (table_->isRowHidden(selected)) {
+            // Clears the current row too, so Edit and Delete have nothing unseen to act on.
+            table_->selectionModel()->clear();
+        } else {
+            table_->selectRow(selected);
+        }
     }
 }
 
@@ -269,8 +331,9 @@
 
 QDialog* MappingsWindow::editRow(int row) {
     const auto& mappings = input_.engine().mappings();
-    // An index of -1 (no current row) or one past the list opens nothing and returns null.
-    if (row < 0 || static_cast<std::size_t>(row) >= mappings.size()) {
+    // An index of -1 (no current row), one past the list or one of a row the filter hides opens
+    // nothing and returns null.
+    if (row < 0 || static_cast<std::size_t>(row) >= mappings.size() || table_->isRowHidden(row)) {
         return nullptr;
     }
     auto* editor = new MappingEditor(mappings[static_cast<std::size_t>(row)], this);
@@ -301,7 +364,8 @@
     // currentRow is an index into the engine's list because rows follow its order; it is -1 when
     // no row is current, and then nothing is removed.
     const int row = table_->currentRow();
-    if (row >= 0) {
+    // When the filter hides every row, keyboard focus may still make a hidden one current.
+    if (row >= 0 && !table_->isRowHidden(row)) {
         input_.engine().removeMapping(static_cast<std::size_t>(row));
     }
 }
@@ -317,6 +381,11 @@
         tr("Remove all %1 controller mappings?").arg(input_.engine().mappings().size()),
         QMessageBox::Cancel, this);
     ask->setAttribute(Qt::WA_DeleteOnClose);
+    // The filter does not limit Clear All, so the box says when unseen mappings go too.
+    if (const std::size_t hidden = hiddenRows(*table_); hidden > 0) {
+        ask->setInformativeText(
+            tr("This includes %1 hidden by the filter.").arg(mappingCount(hidden)));
+    }
     QPushButton* remove = ask->addButton(tr("Remove All"), QMessageBox::DestructiveRole);
     connect(remove, &QPushButton::clicked, this, [this] {
         // The table redraws through the mappingsChanged connection, not here.
